Most of the key loop tests can pass without having tested anything. If the loop ends before a script is used up, the queued checks never run, and only the cursor-move cases notice. I want a test to fail whenever part of its script is left over, and also when the snapshot file could not be moved away or back.

Compare is thinly covered too. Please test that device and function keys do nothing there, that record keys stop at both ends, and that the value panel follows the cursor in Edit, View and Compare. Enter after a cursor move, the extended form of the next-device key, and backward function steps across a gap need cases as well.

These tests queue keys and checks on the test screen and then call `EditorKeyLoop` once. A queued check is a callback that runs when the loop asks for its next key. If the loop returns earlier than the author expects, the remaining callbacks are simply dropped, and the expectations inside them never run.

Of the tests that leave with Esc, only the cursor-move test guards against this, by expecting `keysLeft()` to be 0 after the loop. The others push `kEsc`, call the loop and compare the result with `nullopt`. That comparison is weak, because `nullopt` is also what a loop returns if it wrongly treats an earlier key as Esc.

The Enter test in View and Compare shows the problem best. It starts on 33h, pushes 0Dh, queues a check that the mark is still on 33h, and pushes Esc. Suppose Enter wrongly left the editor. The loop would return `nullopt`, the assertion would pass, and its message "Enter did not end the loop" would describe the opposite of what happened. The check and the Esc would still be queued, so `keysLeft()` would be 2. Comparing that count with 0 turns the silent pass into a failure.

I therefore want one helper that finishes a script: it pushes Esc, runs the loop from a given register, expects `nullopt` and expects an empty script. I prefer this to repeating the `keysLeft()` line in each test, because the sequence of pushing Esc, running and comparing is already repeated everywhere, and a forgotten line is exactly how such a gap arises. The Edit half of the Enter test returns a register instead of `nullopt`, so it keeps its own call and gets the count check next to it.

The cursor-move test also expects `MarkedRegister` to give -1 after the loop. I leave that expectation there and do not put it into the helper. It is established for Edit, and I would be guessing if I demanded it of View and Compare as well. The helper should state only what is true of any script that ends with Esc.

Hiding the snapshot has a similar weakness. `HideSnapshot` and `BringBackSnapshot` call `std::rename` and ignore the result. If the first rename failed, the file would still be in place, and a key that wrongly loaded a record would find it and probably go unnoticed. Expecting 0 from both calls makes sure that the file really was gone while the key under test was handled.

The View block of the other-modes test has a subtler flaw. It pushes 'D', 'd', 'F' and 'f' in a row and then expects the mark on 00h, having also started on 00h. Device steps put the cursor on 00h, so the mark cannot reveal a step, and a 'D' followed by a 'd' would return to device 0 anyway. If the loop starts on 42h instead, a correct loop leaves the mark on 42h, while any step would move it to 00h and fail the test.

That test has no Compare block at all, although stepping through devices belongs to Edit. I add one that also starts on 42h and checks after each of the four keys, so that a step and its reverse cannot cancel out. The expected state is "Device [ 0]  Function [ 0]", id 122D and the mark on 42h. The test of switched-off device stepping gets the same breadth, since it pushes only 'D' and 'F' today; 'd' and 'f' should be ignored in the same way.

For the record ends in Compare I use a board with the same three devices that the snapshot holds. The file is hidden around Page Down on record 1 and around Page Up on record 3, so a wrong load ends the run. The visible result is read from the device line and the id. I avoid the "Page" field because the Compare test here reads columns 20 to 45 of row 6, and I do not want to assume what stands in front of them. In the middle of the script I move the cursor right from 37h, so record 3 must appear with the mark on 38h. That shows that a record key keeps the current register and not merely the one the loop started with.

Those checks of row 6 and row 3 already exist as a local lambda in the test that finds live devices. I move them into a shared function that also takes the expected mark, and the lambda then forwards to it with 00h. This strengthens that test as well, because its record steps must now leave the cursor on 00h, which is where it starts.

The value panel check covers only register 57h, as it stands on entry. A panel that is drawn once and never refreshed would pass. I share the panel check between tests and add a case that moves right to 58h and then down to 68h. The simulated device 0 holds each register's own number from 40h upwards, so Edit must show 58H and 01011000B, then 68H and 01101000B. The file holds A7h and 1Ch there, so View must show those values, and Compare must show both, with the live value above the saved one. Row 7 must stay blank in Edit and View.

Enter deserves a case in which the cursor has moved, because a loop that returned its starting register would pass today: both are 33h. The new case starts on 22h, goes down to 32h and right to 33h, then presses Enter and cancels with Esc. The result must be 33h, not 22h. I end on 33h on purpose, because an entry is already known to open there, and this case should not depend on how other registers treat one.

Two stepping scripts grow slightly. Extended 44h counts as 'D' in the key table, so I add one such key to the device script; it must lead from device 7 to device 20, and a 'd' then returns to 7. Backward function steps are tested today only as a wrap from 0 to 3. Continuing with 'f' must give 1, since function 2 is absent, then 0, and then 3 again. Both scripts still end where they end now, so their final selector checks stay valid.

I keep the full cursor-move table in Edit and do not repeat it for each mode. Its check also covers the hardware cursor's visibility and position, and whether View and Compare place that cursor in the same way still has to be checked. The panel case proves that moves work in all three modes through the mark and the displayed address. All of this stays within the tests, and the editor itself behaves exactly as before.

@@ -89,6 +89,29 @@
   });
 }
 
+// Ends the script with Esc and runs the loop from reg. The script has to be used up afterwards: a
+// loop that ends early leaves checks behind that never ran, and the test would pass without them.
+void RunUntilEsc(EditorRig& rig, EditorState& state, uint8_t reg) {
+  rig.screen().PushKey(kEsc);
+  EXPECT_EQ(EditorKeyLoop(rig.run, state, reg), std::nullopt);
+  EXPECT_EQ(rig.screen().keysLeft(), 0u) << "the loop ended before the script did";
+}
+
+// The mark and the value panel in any mode. Like the checks above it runs later, so the strings
+// have to outlive the loop; a null row7 stands for an empty row 7.
+void ExpectPanel(TestScreen& s, int reg, const char* row6, const char* row7) {
+  s.PushCheck([=](const TestScreen& screen) {
+    EXPECT_EQ(MarkedRegister(screen), reg);
+    EXPECT_TRUE(ShowsAt(screen, 53, 5, Sj("アドレス［") + Hex2(reg) + Sj("H］"), 0x07));
+    EXPECT_TRUE(ShowsAt(screen, 53, 6, Sj(row6), 0x07));
+    if (row7) {
+      EXPECT_TRUE(ShowsAt(screen, 53, 7, Sj(row7), 0x07));
+    } else {
+      EXPECT_TRUE(BlankAt(screen, 53, 7, 80));
+    }
+  });
+}
+
 struct MoveCase {
   uint8_t start;
   int key;
@@ -113,11 +136,8 @@
   ExpectMarkOn(s, c.start);
   Push(s, c.key);
   ExpectMarkOn(s, c.expected);
-  s.PushKey(kEsc);
-  EXPECT_EQ(EditorKeyLoop(rig.run, state, c.start), std::nullopt);
+  RunUntilEsc(rig, state, c.start);
   EXPECT_EQ(MarkedRegister(s), -1) << "the mark goes when the loop ends";
-  // An empty script proves that the key under test did not end the loop early.
-  EXPECT_EQ(s.keysLeft(), 0u);
 }
 
 // Up and down change the register by 10h, left and right by 1; a move that would leave 00h-FFh is
@@ -214,17 +234,45 @@
     EditorRig rig({TritonAt(0)});
     EditorState state = Start(rig, c.mode);
     TestScreen& s = rig.screen();
-    s.PushCheck([&c](const TestScreen& screen) {
-      EXPECT_TRUE(ShowsAt(screen, 53, 5, Sj("アドレス［57H］"), 0x07));
-      EXPECT_TRUE(ShowsAt(screen, 53, 6, Sj(c.row6), 0x07));
-      if (c.row7) {
-        EXPECT_TRUE(ShowsAt(screen, 53, 7, Sj(c.row7), 0x07));
-      } else {
-        EXPECT_TRUE(BlankAt(screen, 53, 7, 80));
-      }
-    });
-    s.PushKey(kEsc);
-    EXPECT_EQ(EditorKeyLoop(rig.run, state, 0x57), std::nullopt);
+    ExpectPanel(s, 0x57, c.row6, c.row7);
+    RunUntilEsc(rig, state, 0x57);
+  }
+}
+
+// The cursor moves in every mode, and the panel shows the register it has reached.
+TEST(EditorKeys, TheValuePanelFollowsTheCursorInEveryMode) {
+  ScopedWorkDir work;
+  RegisterImage saved = ImageOf(TritonAt(0));
+  // The board holds 58h and 68h in the registers of these numbers.
+  saved[0x58] = 0xA7;
+  saved[0x68] = 0x1C;
+  EditorRig::WriteSnapshot({saved});
+  const struct {
+    EditorMode mode;
+    const char* right6;
+    const char* right7;  // nullptr: row 7 stays empty
+    const char* down6;
+    const char* down7;
+  } cases[] = {
+      {EditorMode::Edit,
+       "データ　［58H］［01011000B］", nullptr,
+       "データ　［68H］［01101000B］", nullptr},
+      {EditorMode::View,
+       "データ　［A7H］［10100111B］", nullptr,
+       "データ　［1CH］［00011100B］", nullptr},
+      {EditorMode::Compare,
+       "現在　　［58H］［01011000B］", "以前　　［A7H］［10100111B］",
+       "現在　　［68H］［01101000B］", "以前　　［1CH］［00011100B］"},
+  };
+  for (const auto& c : cases) {
+    EditorRig rig({TritonAt(0)});
+    EditorState state = Start(rig, c.mode);
+    TestScreen& s = rig.screen();
+    Push(s, kRight);
+    ExpectPanel(s, 0x58, c.right6, c.right7);
+    Push(s, kDown);
+    ExpectPanel(s, 0x68, c.down6, c.down7);
+    RunUntilEsc(rig, state, 0x57);
   }
 }
 
@@ -241,8 +289,8 @@
       // An entry would put its label into row 7 of the value panel.
       EXPECT_NE(screen.Text(7, 53, 56), Sj("変更")) << "no entry field";
     });
-    s.PushKey(kEsc);
-    EXPECT_EQ(EditorKeyLoop(rig.run, state, 0x33), std::nullopt) << "Enter did not end the loop";
+    // Had Enter ended the loop, the check and the Esc would be left over.
+    RunUntilEsc(rig, state, 0x33);
   }
   EditorRig rig({TritonAt(0)});
   EditorState state = Start(rig, EditorMode::Edit);
@@ -250,6 +298,21 @@
   // Read by the value entry, not by the key loop, or the result would be nullopt instead of 33h.
   rig.screen().PushKey(kEsc);  // cancels the entry
   EXPECT_EQ(EditorKeyLoop(rig.run, state, 0x33), std::optional<uint8_t>(0x33));
+  EXPECT_EQ(rig.screen().keysLeft(), 0u) << "the entry takes the Esc";
+}
+
+TEST(EditorKeys, EnterReturnsTheRegisterTheCursorWasMovedTo) {
+  EditorRig rig({TritonAt(0)});
+  EditorState state = Start(rig, EditorMode::Edit);
+  TestScreen& s = rig.screen();
+  Push(s, kDown);
+  Push(s, kRight);
+  ExpectMarkOn(s, 0x33);
+  s.PushKey(0x0D);
+  s.PushKey(kEsc);  // cancels the entry
+  // Not 22h, where the loop began.
+  EXPECT_EQ(EditorKeyLoop(rig.run, state, 0x22), std::optional<uint8_t>(0x33));
+  EXPECT_EQ(s.keysLeft(), 0u);
 }
 
 // Mechanism #1 board: TRITON at 0, a PIIX with functions 0, 1 and 3 at 7, a VGA card at 20.
@@ -294,8 +357,11 @@
   ExpectDevice(s, "20", nullptr, "8811");
   s.PushKey('d');
   ExpectDevice(s, " 7", " 0", "122E");
-  s.PushKey(kEsc);
-  EXPECT_EQ(EditorKeyLoop(rig.run, state, 0x42), std::nullopt);
+  Push(s, kExt | 0x44);  // F10 reads as "D" in the loop too
+  ExpectDevice(s, "20", nullptr, "8811");
+  s.PushKey('d');
+  ExpectDevice(s, " 7", " 0", "122E");
+  RunUntilEsc(rig, state, 0x42);
   EXPECT_EQ(rig.run.access.selector.device, 7);
 }
 
@@ -320,8 +386,14 @@
   ExpectDevice(s, " 7", " 0", "122E");  // wraps to function 0
   s.PushKey('f');
   ExpectDevice(s, " 7", " 3", "7777");
-  s.PushKey(kEsc);
-  EXPECT_EQ(EditorKeyLoop(rig.run, state, 0x42), std::nullopt);
+  // The gap at function 2 is jumped on the way back as well.
+  s.PushKey('f');
+  ExpectDevice(s, " 7", " 1", "1230");
+  s.PushKey('f');
+  ExpectDevice(s, " 7", " 0", "122E");
+  s.PushKey('f');
+  ExpectDevice(s, " 7", " 3", "7777");
+  RunUntilEsc(rig, state, 0x42);
   EXPECT_EQ(rig.run.access.selector.function, 3);
 }
 
@@ -334,8 +406,7 @@
   TestScreen& s = rig.screen();
   s.PushKey('F');
   ExpectDevice(s, " 0", " 0", "122D");  // functions 1-7 are absent: back to function 0
-  s.PushKey(kEsc);
-  EXPECT_EQ(EditorKeyLoop(rig.run, state, 0x42), std::nullopt);
+  RunUntilEsc(rig, state, 0x42);
   EXPECT_TRUE(rig.run.access.multiFunctionMode);
 }
 
@@ -349,23 +420,20 @@
   rig.screen().PushKey('d');
   // Mechanism 2 addresses 16 devices, so the search runs from 15 down to 9.
   ExpectDevice(rig.screen(), " 9", nullptr, "8811");
-  rig.screen().PushKey(kEsc);
-  EXPECT_EQ(EditorKeyLoop(rig.run, state, 0x00), std::nullopt);
+  RunUntilEsc(rig, state, 0x00);
 }
 
 TEST(EditorKeys, DeviceKeysDoNothingWithoutDeviceStepping) {
   EditorRig rig(SteppingBoard());
   rig.run.settings.deviceStepping = false;
   EditorState state = Start(rig, EditorMode::Edit);
-  rig.screen().PushKey('D');
-  rig.screen().PushKey('F');
+  for (int key : {'D', 'd', 'F', 'f'}) rig.screen().PushKey(key);
   rig.screen().PushCheck([](const TestScreen& screen) {
-    // Device keys put the cursor on 00h when they act, so 42h shows that both were ignored.
+    // Device keys put the cursor on 00h when they act, so 42h shows that all four were ignored.
     EXPECT_EQ(MarkedRegister(screen), 0x42);
     EXPECT_EQ(screen.Text(3, 31, 34), "122D");
   });
-  rig.screen().PushKey(kEsc);
-  EXPECT_EQ(EditorKeyLoop(rig.run, state, 0x42), std::nullopt);
+  RunUntilEsc(rig, state, 0x42);
   EXPECT_EQ(rig.run.access.selector.device, 0);
 }
 
@@ -373,11 +441,25 @@
 // cannot have loaded a record.
 void HideSnapshot(TestScreen& s) {
   // Loading without the file ends the run with ProgramEnd, so a wrong load fails the test at once.
-  s.PushCheck([](const TestScreen&) { std::rename("REGALITH.LOG", "hidden.log"); });
+  // With the file still in place the key under test would prove nothing, so the rename is checked.
+  s.PushCheck([](const TestScreen&) {
+    EXPECT_EQ(std::rename("REGALITH.LOG", "hidden.log"), 0) << "the snapshot was not hidden";
+  });
 }
 void BringBackSnapshot(TestScreen& s) {
   // Queued directly behind the key under test, before a key that really loads a record.
-  s.PushCheck([](const TestScreen&) { std::rename("hidden.log", "REGALITH.LOG"); });
+  s.PushCheck([](const TestScreen&) {
+    EXPECT_EQ(std::rename("hidden.log", "REGALITH.LOG"), 0) << "the snapshot did not come back";
+  });
+}
+
+// Compare: the live device found for the record on the screen, and the register under the cursor.
+void ExpectCompared(TestScreen& s, const char* line, const char* id, int mark) {
+  s.PushCheck([=](const TestScreen& screen) {
+    EXPECT_EQ(screen.Text(6, 20, 45), line);
+    EXPECT_EQ(screen.Text(3, 31, 34), id);
+    EXPECT_EQ(MarkedRegister(screen), mark) << "no key but a cursor move changes the register";
+  });
 }
 
 void ExpectRecord(TestScreen& s, const char* page, const char* id, int mark) {
@@ -416,8 +498,35 @@
   });
   s.PushKey('I');  // the plain letter of Page Up
   ExpectRecord(s, "Page [  2 /  3]", "122E", 0x37);
-  s.PushKey(kEsc);
-  EXPECT_EQ(EditorKeyLoop(rig.run, state, 0x37), std::nullopt);
+  RunUntilEsc(rig, state, 0x37);
+}
+
+TEST(EditorKeys, RecordKeysStopAtBothEndsOfTheFileInCompare) {
+  ScopedWorkDir work;
+  // The board holds the device of every record, so the device line tells which record is shown.
+  const std::vector<TestFunction> board = {TritonAt(0), Function(7, 0, 0x8086, 0x122E, 2, 6, 1),
+                                           Function(9, 0, 0x5333, 0x8811, 0, 3, 0)};
+  EditorRig::WriteSnapshot({ImageOf(board[0]), ImageOf(board[1]), ImageOf(board[2])});
+  EditorRig rig(board);
+  EditorState state = Start(rig, EditorMode::Compare);
+  TestScreen& s = rig.screen();
+  HideSnapshot(s);
+  Push(s, kPageDown);  // on record 1: nothing
+  BringBackSnapshot(s);
+  ExpectCompared(s, "Device [ 0]  Function [ 0]", "122D", 0x37);
+  Push(s, kPageUp);
+  ExpectCompared(s, "Device [ 7]  Function [ 0]", "122E", 0x37);
+  // The next record keeps the register reached by a move, not the one the loop began with.
+  Push(s, kRight);
+  Push(s, kPageUp);
+  ExpectCompared(s, "Device [ 9]  Function [ 0]", "8811", 0x38);
+  HideSnapshot(s);
+  Push(s, kPageUp);  // on the last record: nothing
+  BringBackSnapshot(s);
+  ExpectCompared(s, "Device [ 9]  Function [ 0]", "8811", 0x38);
+  Push(s, kPageDown);
+  ExpectCompared(s, "Device [ 7]  Function [ 0]", "122E", 0x38);
+  RunUntilEsc(rig, state, 0x37);
 }
 
 TEST(EditorKeys, RecordKeysNeverStayOnARecordWithoutDevice) {
@@ -448,8 +557,7 @@
   // 1 did above.
   Push(s, kPageDown);
   ExpectRecord(s, "Page [  1 /  3]", "122D", 0x00);
-  s.PushKey(kEsc);
-  EXPECT_EQ(EditorKeyLoop(rig.run, state, 0x00), std::nullopt);
+  RunUntilEsc(rig, state, 0x00);
 }
 
 TEST(EditorKeys, KeysOfOtherModesDoNothing) {
@@ -464,8 +572,7 @@
     Push(rig.screen(), kPageDown);
     BringBackSnapshot(rig.screen());
     ExpectDevice(rig.screen(), " 0", nullptr, "122D");
-    rig.screen().PushKey(kEsc);
-    EXPECT_EQ(EditorKeyLoop(rig.run, state, 0x00), std::nullopt);
+    RunUntilEsc(rig, state, 0x00);
   }
   {  // View: no device or function keys
     EditorRig rig(SteppingBoard());
@@ -473,9 +580,20 @@
     // The board has devices and functions to step to, so the keys are ignored because of the mode
     // and not for want of a target.
     for (int key : {'D', 'd', 'F', 'f'}) rig.screen().PushKey(key);
-    ExpectRecord(rig.screen(), "Page [  1 /  2]", "122D", 0x00);
-    rig.screen().PushKey(kEsc);
-    EXPECT_EQ(EditorKeyLoop(rig.run, state, 0x00), std::nullopt);
+    // A step would put the cursor on 00h, and no later key would bring it back to 42h.
+    ExpectRecord(rig.screen(), "Page [  1 /  2]", "122D", 0x42);
+    RunUntilEsc(rig, state, 0x42);
+    EXPECT_EQ(rig.run.access.selector.device, 0);
+  }
+  {  // Compare: no device or function keys either
+    EditorRig rig(SteppingBoard());
+    EditorState state = Start(rig, EditorMode::Compare);
+    // Checked after every key, so that a step and the step back cannot hide each other.
+    for (int key : {'D', 'd', 'F', 'f'}) {
+      rig.screen().PushKey(key);
+      ExpectCompared(rig.screen(), "Device [ 0]  Function [ 0]", "122D", 0x42);
+    }
+    RunUntilEsc(rig, state, 0x42);
     EXPECT_EQ(rig.run.access.selector.device, 0);
   }
 }
@@ -500,10 +618,7 @@
   EditorState state = Start(rig, EditorMode::Compare);
   TestScreen& s = rig.screen();
   auto expectDevice = [&s](const char* line, const char* id) {
-    s.PushCheck([=](const TestScreen& screen) {
-      EXPECT_EQ(screen.Text(6, 20, 45), line);
-      EXPECT_EQ(screen.Text(3, 31, 34), id);
-    });
+    ExpectCompared(s, line, id, 0x00);
   };
   expectDevice("Device [ 0]  Function [ 0]", "122D");  // record 1 is the first device
   Push(s, kPageUp);
@@ -530,8 +645,7 @@
   // 8811h.
   for (int k = 0; k < 4; ++k) Push(s, kPageDown);
   expectDevice("Device [ 0]  Function [ 0]", "122D");
-  s.PushKey(kEsc);
-  EXPECT_EQ(EditorKeyLoop(rig.run, state, 0x00), std::nullopt);
+  RunUntilEsc(rig, state, 0x00);
 }
 
 }  // namespace
